The edge tests start from a pair of triangles that both have material 0. An edge that takes its material from the wrong face therefore looks the same as a correct one, and so does an edge whose material is never set. It should be possible to give the two faces different materials. The tests should then check that outer edges carry the material of their own face, that a kept shared edge carries that of either face, and that a polyline segment away from the faces carries its own. This matters because the material decides an edge's colour.

Each `Edge` that `feature_edges` returns has two point indices and a material. The tests use `folded_pair` to build two triangles on a shared edge, and at present it passes 0 as the material in both `polygons.add` calls. The two faces are thus indistinguishable by material. An edge that took its material from the neighbouring face would still compare equal to 0, and so would an edge whose material was left at the default of the `Edge` struct.

The usual comparison does not help either. `pairs_of` builds a set of `(a, b)` pairs, which drops the material along with the order and any duplicates. That is fine for asking which edges stay, but a wrong material cannot show up in it. I need both a mesh whose faces differ and a comparison that keeps the third field.

For the mesh, I give `folded_pair` two trailing parameters, `first_material` and `second_material`, both defaulting to 0. Calls that pass only the fold and the winding still get the same points and polygons. The alternative is to overwrite `mesh.polygons.materials` in each test after building the pair, but that ties the tests to the layout of `IndexLists`, and a parameter says more plainly what is meant. The helper also resizes `mesh.materials` to the larger number plus one, so that both numbers name an existing material. With the defaults the list now has one entry instead of none, which should make no difference to which edges are kept.

For the comparison, I add `triples_of`, which turns the result into a vector of `(a, b, material)` tuples in the order received. Comparing vectors of `Edge` directly would work, because `Edge` has `operator==`, but GoogleTest has no readable way to print that struct and would show raw bytes. It prints tuples of integers properly. Keeping a vector also means that one comparison covers the order and duplicates, and the header of `feature_edges` promises a result sorted by `(a, b)`.

The choice of numbers matters. Materials 0 and 1 would be weak, because 0 is also the default and 0 and 1 are the positions of the two faces in the list. I therefore use 1 and 2, and then 2 and 1. A default of 0 fails in both cases, and a face's position mistaken for its material fails on the first face in both.

Take a flat pair with materials 2 and 1 and an angle of 1 degree. The present helper cannot express this mesh: both faces get 0, and the four outer edges all have material 0 whichever face supplied it. With the new parameters the expected result is `(0, 2, 2)`, `(0, 3, 1)`, `(1, 2, 2)`, `(1, 3, 1)`. If the two faces were mixed up, all four tuples would differ. The shared edge 0-1 is absent although the materials differ, because the documented rule looks only at the angle between the planes. I run this for both windings, since the second triangle's point list changes with `wound_against` and its material must not.

The shared edge needs more care when it stays. At a fold of 90 degrees and an angle of 1 degree it is kept, and two faces have a claim to it. The comment on `Edge` promises only the material of a polygon or polyline that has the edge, so it does not say which face supplies it. I accept either face's material and nothing else. Since the pair uses 1 and 2, an unset 0 still fails. Pinning the first face would turn an implementation detail into a requirement. The sorted order puts 0-1 at the front, so the test can read it there, after asserting that there are five edges.

A polyline segment that belongs to no face is the remaining source of a material. Points 2 and 3 are the two outer corners, and neither triangle joins them directly. A polyline from 3 to 2 with material 3 should come out as `(2, 3, 3)`, with the smaller index first, while the four outer edges keep 1 and 2. Giving the line a number of its own means that a material borrowed from either face is caught.

The existing polyline test already says that the polygon's material wins, but it checks this only for edge 0-2. Its first polyline also runs along 3-0 and 1-3, which are edges of the second face. I widen the condition to `e.b != 1`, which selects 0-2, 0-3, 1-2 and 1-3 out of the five expected edges. Edge 0-1 keeps its own check for material 1, so no check is lost.

The comment at the top explains why sizes are checked beside `pairs_of`, so it is the right place to say when `triples_of` is the better choice. The new code also needs `<algorithm>`, `<tuple>`, `<utility>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,22 +3,37 @@
  * faces share it, both have an area, and their planes meet at less than the given angle; polyline
  * segments stay whatever lies beside them. Most tests start from folded_pair, two triangles
  * sharing edge 0-1, and bend or extend it. pairs_of gives a set, which hides duplicates, so where
- * these matter the size of the plain result is checked as well.
+ * these matter the size of the plain result is checked as well. It drops the materials too;
+ * triples_of keeps them, and the order and the duplicates.
  */
 #include "import/edges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/import/meshes.h"
 
 namespace {
 
+using zel::import::Edge;
 using zel::import::feature_edges;
 using zel::import::Mesh;
 using zel::import::Point;
+
+// Edges as (a, b, material), which a failed check prints in full.
+using Triples = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+Triples triples_of(const std::vector<Edge>& edges) {
+  Triples triples;
+  for (const Edge& e : edges) triples.emplace_back(e.a, e.b, e.material);
+  return triples;
+}
 
 TEST(FeatureEdges, CubeOfQuadsHasItsTwelveEdges) {
   EXPECT_EQ(zel_test::pairs_of(feature_edges(zel_test::cube_of_quads(), 1.0)),
@@ -38,8 +53,10 @@
   EXPECT_EQ(feature_edges(zel_test::cube_of_triangles(), 0.0).size(), 18u);
 }
 
-// Two triangles on the x axis from (0,0,0) to (1,0,0), their planes `fold` degrees apart.
-Mesh folded_pair(double fold_degrees, bool wound_against) {
+// Two triangles on the x axis from (0,0,0) to (1,0,0), their planes `fold` degrees apart. The
+// first has the outer edges 0-2 and 1-2, the second 0-3 and 1-3.
+Mesh folded_pair(double fold_degrees, bool wound_against, uint32_t first_material = 0,
+                 uint32_t second_material = 0) {
   // At fold 0 the fourth point is (0.5, -1, 0), flat across the axis from the third; as the fold
   // grows it swings up until at 180 it lies on the third. Triangles wound alike run along the
   // shared edge in opposite directions, 0-1 and 1-0.
@@ -49,9 +66,10 @@
                  {1, 0, 0},
                  {0.5f, 1, 0},
                  {0.5f, static_cast<float>(-std::cos(fold)), static_cast<float>(std::sin(fold))}};
-  mesh.polygons.add(std::vector<uint32_t>{0, 1, 2}, 0);
+  mesh.materials.resize(std::max(first_material, second_material) + 1);
+  mesh.polygons.add(std::vector<uint32_t>{0, 1, 2}, first_material);
   mesh.polygons.add(wound_against ? std::vector<uint32_t>{0, 1, 3} : std::vector<uint32_t>{1, 0, 3},
-                    0);
+                    second_material);
   return mesh;
 }
 
@@ -92,6 +110,39 @@
   EXPECT_EQ(zel_test::pairs_of(feature_edges(mesh, 1.0)).count({0, 1}), 1u);
 }
 
+TEST(FeatureEdges, OuterEdgesHaveTheMaterialOfTheirFace) {
+  // Material 0 is left out, so that one never set shows.
+  for (const auto& [first, second] : {std::pair{1u, 2u}, std::pair{2u, 1u}}) {
+    // The faces are flat, so edge 0-1 goes although their materials differ.
+    const Triples outer = {{0, 2, first}, {0, 3, second}, {1, 2, first}, {1, 3, second}};
+    for (const bool wound_against : {false, true}) {
+      const Mesh mesh = folded_pair(0.0, wound_against, first, second);
+      EXPECT_EQ(triples_of(feature_edges(mesh, 1.0)), outer)
+          << (wound_against ? "wound against" : "wound alike");
+    }
+  }
+}
+
+TEST(FeatureEdges, SharedEdgeThatStaysHasTheMaterialOfEitherFace) {
+  for (const auto& [first, second] : {std::pair{1u, 2u}, std::pair{2u, 1u}}) {
+    const auto edges = feature_edges(folded_pair(90.0, false, first, second), 1.0);
+    ASSERT_EQ(edges.size(), 5u);
+    const Edge& shared = edges.front();  // sorted by (a, b), so 0-1 comes first
+    EXPECT_EQ(shared.a, 0u);
+    EXPECT_EQ(shared.b, 1u);
+    EXPECT_TRUE(shared.material == first || shared.material == second)
+        << "material " << shared.material;
+  }
+}
+
+TEST(FeatureEdges, PolylineSegmentAwayFromTheFacesHasItsOwnMaterial) {
+  Mesh mesh = folded_pair(0.0, false, 1, 2);
+  mesh.materials.resize(4);
+  mesh.polylines.add(std::vector<uint32_t>{3, 2}, 3);  // joins the outer corners
+  EXPECT_EQ(triples_of(feature_edges(mesh, 1.0)),
+            (Triples{{0, 2, 1}, {0, 3, 2}, {1, 2, 1}, {1, 3, 2}, {2, 3, 3}}));
+}
+
 TEST(FeatureEdges, PolylineSegmentsStayAndAreDrawnOnceBesideAPolygon) {
   Mesh mesh = folded_pair(0.0, false);
   mesh.materials.resize(2);
@@ -104,7 +155,7 @@
   // Three polyline segments repeat polygon edges, and each must come out once.
   EXPECT_EQ(edges.size(), 5u);
   for (const auto& e : edges) {
-    if (e.a == 0 && e.b == 2) {
+    if (e.b != 1) {  // the outer edges of both faces
       EXPECT_EQ(e.material, 0u) << "the polygon's material wins";
     }
     if (e.a == 0 && e.b == 1) {
